When a settings object is destroyed while its view model lives on, LabelSource switches to the fallback settings without emitting settingsChanged, so bound captions are not re-evaluated. Announce that switch when it happens, and do not announce it again on a later resolve.

Resolve is where m_settings gets a new object and where settingsChanged is emitted. m_settings is a QPointer, so it becomes null by itself when the settings object is destroyed, and nothing in Resolve watches for that. Settings() is documented as never null, so from then on it presumably returns ControlFallbackSettings::Instance(). The value of the settings property has then changed without its NOTIFY signal, and a label bound to settings.<Text> keeps the old caption until something else triggers Resolve.

I connect the destroyed signal of the adopted object directly to settingsChanged. Qt clears QPointers before it emits destroyed, so a handler that reads Settings() at that moment already gets the fallback. Calling Resolve from there would also work in many cases, but it reads the view model's property again. That view model may still hold a raw pointer to the dying object, or may be halfway through its own destructor. Forwarding the signal avoids that read. The fallback object itself is not watched, because there is nothing to replace it with.

The comparison in Resolve has to change too. Suppose a view model owns settings object A and both are destroyed, A first. Under the present lines A's end is silent, and the following Resolve compares null with the fallback and emits settingsChanged once. If I only added the connection, that Resolve would emit a second time for no change. Comparing Settings() with next gives fallback against fallback, so the total stays at one signal, now sent when A goes. If only A is destroyed, the count goes from zero to one.

When the source moves from a live A to B, A must be disconnected, or its later destruction would announce a change that did not happen. I disconnect only the link to settingsChanged, so any other connection from the same object stays. Tests should pin down one signal and UsesFallback() true after A alone is destroyed, no second signal when its view model follows, and no signal when A is destroyed after the move to B.

@@ -3,7 +3,8 @@
  * "Settings" property, or the shared fallback when there is none. The property is found by name
  * through the meta-object, so view models need no common base class. SetViewModel first moves the
  * connections and then resolves; later notifications or the view model's destruction lead to
- * resolving again.
+ * resolving again. When the settings object itself is destroyed, the fallback takes its place and
+ * settingsChanged is emitted without asking the view model.
  */
 #include "Norv/Vorerev/App/Controls/LabelSource.h"
 
@@ -97,11 +98,21 @@
         next = ControlFallbackSettings::Instance();
     }
     // Two view models that share one settings object cause viewModelChanged but no
-    // settingsChanged.
-    if (m_settings == next) {
+    // settingsChanged. Settings() is compared, not m_settings: the latter is null once its object
+    // is destroyed, and that switch to the fallback has already been announced.
+    if (Settings() == next) {
         return;
     }
+    if (m_settings) {
+        disconnect(m_settings.data(), &QObject::destroyed, this, &LabelSource::settingsChanged);
+    }
     m_settings = next;
+    // QPointers are cleared before destroyed is emitted, so Settings() gives the fallback by then
+    // and the signal can be forwarded as it is. The fallback itself has no replacement and is not
+    // watched.
+    if (next != ControlFallbackSettings::Instance()) {
+        connect(next, &QObject::destroyed, this, &LabelSource::settingsChanged);
+    }
     emit settingsChanged();
 }
 
